The start page tests show what OK stores, but say nothing about Cancel. The one test that ends its sheet by Cancel compares nothing afterwards, and the autostart test only ever clicks OK. A page that stored its controls too early would therefore go unnoticed. Please cover Cancel for both check boxes, the search mode, a typed path and a browsed file. Settings must stay as they were, a missing calendar file must bring no message, and the autostart entry must be neither written nor removed. All existing checks must remain.

The page's contract has two halves. OK writes the settings, and Cancel leaves them alone. The tests cover the first half well, but the second half is only touched in passing. In the path field test the sheet is ended by `click(io_sheet, ui::IDCANCEL_DLGRESULT)`, with a comment saying that Cancel keeps the typed path from being checked. The test body ends right after that, so neither the settings nor the recorded message boxes are looked at.

That matters because of how such a page can go wrong. This options page keeps working copies and writes its settings only while OK is being applied. If one control wrote its setting directly when clicked, a test that ends with OK would still pass, since the final value is the same. Only a sheet ended by Cancel separates "stored on OK" from "stored at once".

The autostart test has the same blind spot, with a file on disk added to it. Its loop clicks the box, clicks OK, and compares `CfgVars::doAutoStart` and the existence of the entry with `on`. The launcher is meant to let the entry follow the option only after OK. Nothing here would fail if it did so after Cancel too.

I first need a way to say "the settings are as they were". Comparing four `CfgVars` members by hand in each test is repetitive, and it is easy to forget one. A small aggregate, `StoredSettings`, whose default member initialisers read the current values solves this. Making one before the sheet opens takes the snapshot, and filling one in by hand states an expected result. An `expectStored` helper then compares member by member, so a failure names the setting that is wrong instead of reporting two unequal structs.

The second helper is `cancelAfter`, the counterpart of `okStaysOpenAfter`. The fixture's `onPage` would cancel a sheet that is still open anyway, so I could simply lean on that. I prefer to click Cancel explicitly and expect the sheet to be invisible afterwards. The tests then say what they do, and a Cancel that failed to close the sheet is reported where it happens.

The central new test runs a table of steps on the page: the autostart box, the box for closing to the tray, an existing file typed as the fixed path, and a missing one. A Cancel test on its own has a weakness, because it also passes when the steps do nothing at all, for instance when a click never reaches its control. So each row runs twice from the same starting values, first with Cancel and then with OK. The OK run has to produce the row's own expected settings, which proves that the steps were effective.

The starting values are chosen with that in mind. Autostart begins off and the tray option begins on, so one click ticks a box and the other unticks one, and both directions are covered. The search mode begins at 2 and the stored path at "/alt/Kalender.qzv", which differs from either typed path. The two path rows move the mode to 3, so they also cover the mode's radio button.

Take the row with the missing file. The steps select mode 3 and type the path of "fehlt.qzv". After Cancel I expect false, true, 2 and "/alt/Kalender.qzv", with no further message box. After OK with the same steps I expect mode 3, the old path still in place and exactly one more box. I keep that pairing of new mode and old path as it stands, because the page is meant to store the mode even when it refuses the path. For the row with the existing file, OK gives mode 3 and that file, without a box.

Between the two runs there is one more thing worth pinning down. The sheet opened for OK is a new one, and it should show the stored settings instead of what the cancelled sheet was left with. I therefore check both boxes and the radio button of mode 2 before the steps are repeated. This also guards the OK run itself: if a box opened in the wrong state, its single click would turn it the wrong way, and the failure would be hard to read.

The path field test keeps everything it does and gains the missing ending. It types "/getippt.qzv", goes to another page and back, and then cancels. Leaving a page puts its controls into the working copies, so this is a different road from cancelling straight away. If the page switch stored the path or the mode, the test would pass today. With a snapshot taken before the sheet opens and compared after it closes, it fails. The empty list of message boxes confirms the comment about the unchecked path.

Browsing deserves a short test of its own, because the file enters the field by program and not by typing. The scripted chooser answers with the existing calendar file, the test checks that the field shows it, and Cancel must then leave the stored settings alone. I deliberately do not compare `CfgVars::lastOpenNewEvDataFilePath`. Whether browsing updates the last used folder at once is a separate question, and the page's settings do not depend on it.

For the autostart test I put an inner loop around the existing steps, so that each round ends by Cancel first and by OK second. The expected state is `on` after OK and `!on` after Cancel. In the round with `on` true, Cancel must leave the setting false and no entry behind, and OK then gives true and an entry. In the round with `on` false, Cancel must leave the entry in place and OK removes it. The expectation that the box opens with `!on` holds for both sheets of a round, precisely because Cancel changed nothing.

The check of the entry's text moves along with this and becomes slightly stronger. It now runs whenever an entry is expected, which includes the Cancel in the second round. An entry that was rewritten without " -auto" at the end of its line would be caught there as well. I also ask `isAutoStartRegistryEntrySet()`, since it answers whether the entry starts a command and not merely whether a file exists. The final `setOptionsDialogRunner({})` stays where it is.

An alternative is to run Cancel before OK inside the existing table for the fixed path mode. I decide against it. That table is about which paths are accepted, and every row there clicks the tray box and a mode together, so a failure after Cancel would not point at one control. Separate rows with a trace name do. Apart from the test code, only the introductory comment needs to change, because it explains comparing after the sheet closes solely by what OK does.

@@ -4,7 +4,8 @@
  * user's home and gives the settings known values; a test then acts on the page from a callback
  * while the sheet is open. Most tests go through the fixture's helpers, whereas the autostart test
  * installs the dialog runner and opens the sheet through showOptionsDialog. Settings are compared
- * after the sheet has closed, because OK is what stores them.
+ * after the sheet has closed, because OK is what stores them. Cancel must store nothing, so after it
+ * they are compared with their values from before the sheet opened.
  */
 #include "OptionsFixture.h"
 
@@ -40,6 +41,14 @@
     const fs::path saved = fs::current_path();
 };
 
+// The settings the page stores on OK; a default-made object holds their present values.
+struct StoredSettings {
+    bool autoStart = CfgVars::doAutoStart;
+    bool closeToTray = CfgVars::doRedirectCloseButtonToSysTray;
+    int searchMode = CfgVars::evDataFileSearchMode;
+    std::string fixedPath = CfgVars::evDataFileFixFullPath;
+};
+
 class StartEndPathesTest : public OptionsFixture {
 protected:
     // The stored path differs from the file created here, so a test can tell an untouched setting
@@ -58,6 +67,25 @@
     bool okStaysOpenAfter(const std::function<void(Page&)>& i_act)
     {
         return okStaysOpenOn<Page>(i_act);
+    }
+
+    // The same with Cancel after i_act, which always closes the sheet.
+    void cancelAfter(const std::function<void(Page&)>& i_act)
+    {
+        onPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+            i_act(io_page);
+            click(io_sheet, ui::IDCANCEL_DLGRESULT);
+            EXPECT_FALSE(io_sheet.isVisible()) << "Cancel closes the sheet";
+        });
+    }
+
+    // Compared one by one, so that a failure names the setting.
+    static void expectStored(const StoredSettings& i_expected)
+    {
+        EXPECT_EQ(CfgVars::doAutoStart, i_expected.autoStart);
+        EXPECT_EQ(CfgVars::doRedirectCloseButtonToSysTray, i_expected.closeToTray);
+        EXPECT_EQ(CfgVars::evDataFileSearchMode, i_expected.searchMode);
+        EXPECT_EQ(CfgVars::evDataFileFixFullPath, i_expected.fixedPath);
     }
 
     // The temporary stream is closed at the end of its statement, so the marker file is complete
@@ -137,8 +165,55 @@
     }
 }
 
+// Cancel drops what was changed on the page and checks no path. The same steps with OK then store
+// it, which shows that they do reach the controls.
+TEST_F(StartEndPathesTest, CancelStoresNothingOfWhatOkStores)
+{
+    const std::string old = "/alt/Kalender.qzv";
+    const std::string file = (calendarFolder / "Kalender.qzv").string();
+    const std::string missing = (calendarFolder / "fehlt.qzv").string();
+    // One box starts unticked and the other ticked, so the clicks cover both directions.
+    const StoredSettings start{false, true, 2, old};
+    struct Case {
+        const char* name;
+        std::function<void(Page&)> act;
+        StoredSettings afterOk;
+        std::size_t boxesAfterOk;
+    };
+    const auto typePath = [](Page& io_page, const std::string& i_path) {
+        click(io_page, Page::fixedPathModeId);
+        typeInto(io_page, Page::fixedPathId, i_path);
+    };
+    for (const Case& c :
+         {Case{"autostart", [](Page& io_page) { click(io_page, Page::autoStartId); }, {true, true, 2, old}, 0},
+          Case{"tray", [](Page& io_page) { click(io_page, Page::closeToTrayId); }, {false, false, 2, old}, 0},
+          Case{"existing file", [&](Page& io_page) { typePath(io_page, file); }, {false, true, 3, file}, 0},
+          Case{"missing file", [&](Page& io_page) { typePath(io_page, missing); }, {false, true, 3, old}, 1}}) {
+        SCOPED_TRACE(c.name);
+        CfgVars::doAutoStart = start.autoStart;
+        CfgVars::doRedirectCloseButtonToSysTray = start.closeToTray;
+        CfgVars::evDataFileSearchMode = start.searchMode;
+        CfgVars::evDataFileFixFullPath = start.fixedPath;
+        const std::size_t shownBefore = boxes.shown().size();
+        cancelAfter(c.act);
+        expectStored(start);
+        EXPECT_EQ(boxes.shown().size(), shownBefore) << "Cancel checks no path";
+        const bool stayed = okStaysOpenAfter([&](Page& io_page) {
+            // A new sheet shows the settings, not what the cancelled one was left with.
+            EXPECT_EQ(io_page.isCtrlChecked(Page::autoStartId), start.autoStart);
+            EXPECT_EQ(io_page.isCtrlChecked(Page::closeToTrayId), start.closeToTray);
+            EXPECT_TRUE(io_page.isCtrlChecked(Page::firstSearchModeId + start.searchMode));
+            c.act(io_page);
+        });
+        EXPECT_FALSE(stayed);
+        expectStored(c.afterOk);
+        EXPECT_EQ(boxes.shown().size(), shownBefore + c.boxesAfterOk);
+    }
+}
+
 TEST_F(StartEndPathesTest, PathFieldIsOnlyForTheFourthModeAndKeepsItsTextAcrossPages)
 {
+    const StoredSettings before{};
     runSheet(Page::pageIndex, [&](OptionsDialog& io_sheet) {
         Page& page = pageOf<Page>(io_sheet);
         EXPECT_FALSE(page.ctrl(Page::fixedPathId)->isEnabled());
@@ -156,6 +231,9 @@
         // would be on OK.
         click(io_sheet, ui::IDCANCEL_DLGRESULT);
     });
+    // Leaving the page for another one has stored nothing either.
+    expectStored(before);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(StartEndPathesTest, BrowseTakesAnExistingFileIntoTheField)
@@ -188,6 +266,22 @@
     EXPECT_EQ(CfgVars::evDataFileSearchMode, 3);
 }
 
+// A browsed file stands only in the field until OK, so Cancel drops it.
+TEST_F(StartEndPathesTest, CancelDropsABrowsedFile)
+{
+    ScriptedFileChooser chooser;
+    const std::string file = (calendarFolder / "Kalender.qzv").string();
+    chooser.queueAnswer(fs::path(file));
+    const StoredSettings before{};
+    cancelAfter([&](Page& io_page) {
+        click(io_page, Page::fixedPathModeId);
+        click(io_page, Page::browseId);
+        EXPECT_EQ(io_page.getCtrlText(Page::fixedPathId), file);
+    });
+    EXPECT_EQ(chooser.fileRequests.size(), 1U);
+    expectStored(before);
+}
+
 // A chosen file whose name has characters Windows-1252 lacks is kept: the field shows its name as
 // it is, and OK stores the text that names the very file.
 TEST_F(StartEndPathesTest, BrowseKeepsAFileNamedWithCharactersWindows1252Lacks)
@@ -222,24 +316,30 @@
 {
     installOptionsDialog();
     const fs::path entry = user.home() / ".config" / "autostart" / "zandrel.desktop";
-    // The second round builds on the first: the box starts unticked, one click turns it on, and
-    // the next sheet opens with it ticked for the click that removes the entry.
+    // The second round builds on the first: the box starts unticked, a click and OK turn it on, and
+    // the next sheets open with it ticked for the click that removes the entry. In each round
+    // Cancel comes first and leaves setting and entry alone, so the box opens the same way for OK.
     for (const bool on : {true, false}) {
-        whenShown<OptionsDialog>([&](OptionsDialog& io_sheet) {
-            Page& page = pageOf<Page>(io_sheet);
-            EXPECT_EQ(page.isCtrlChecked(Page::autoStartId), !on);
-            click(page, Page::autoStartId);
-            EXPECT_TRUE(optionsTouched);
-            click(io_sheet, ui::IDOK_DLGRESULT);
-        });
-        showOptionsDialog(Page::pageIndex);
-        EXPECT_EQ(CfgVars::doAutoStart, on);
-        EXPECT_EQ(fs::exists(entry), on);
-        if (on) {
-            std::ifstream file(entry);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // The newline in the search text requires the option to stand at the end of its line.
-            EXPECT_NE(text.find(" -auto\n"), std::string::npos) << text;
+        for (const bool byOk : {false, true}) {
+            SCOPED_TRACE(std::string(on ? "ticking" : "unticking") + (byOk ? ", OK" : ", Cancel"));
+            whenShown<OptionsDialog>([&](OptionsDialog& io_sheet) {
+                Page& page = pageOf<Page>(io_sheet);
+                EXPECT_EQ(page.isCtrlChecked(Page::autoStartId), !on);
+                click(page, Page::autoStartId);
+                EXPECT_TRUE(optionsTouched);
+                click(io_sheet, byOk ? ui::IDOK_DLGRESULT : ui::IDCANCEL_DLGRESULT);
+            });
+            showOptionsDialog(Page::pageIndex);
+            const bool expected = byOk ? on : !on;
+            EXPECT_EQ(CfgVars::doAutoStart, expected);
+            EXPECT_EQ(fs::exists(entry), expected);
+            EXPECT_EQ(isAutoStartRegistryEntrySet(), expected);
+            if (expected) {
+                std::ifstream file(entry);
+                const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                // The newline in the search text requires the option to stand at the end of its line.
+                EXPECT_NE(text.find(" -auto\n"), std::string::npos) << text;
+            }
         }
     }
     setOptionsDialogRunner({});
